The hand-built files in the CAF tests always state a sample rate of 22050, so no test checks that parseCaf takes the rate from the description of such a file. Little-endian samples and audio that runs to the end of the file are tested only together, and a failure there does not show which one broke. Please let the tests build files with a chosen rate and with arbitrary extra chunks. Cover mono and stereo, each byte order, several unknown chunks, files cut off at any byte, and more unsupported sample formats.

The test helper CafBuilder writes a CAF file field by field, which is the right tool for checking a parser. Its desc call takes flags, bits, format and channels as arguments, but the sample rate is the literal 22050.0 inside the body. Every file that the builder makes therefore claims the same rate. A parser that mishandled other rates in these files would look the same to any case built this way.

The round-trip test does use another rate, because it calls encodeCaf(48000, 2, samples). That checks the reader against our own writer, so if both shared a wrong idea of where the rate belongs, the test would still pass. The builder states the layout independently of encodeCaf, so it is the better place to pin down the rate. For that, the rate has to be a choice of the caller.

I add rate as the last parameter of desc, with 22050.0 as its default. Existing calls then produce exactly the bytes they produce now. Putting it first would read a little more naturally, since the rate comes first in the chunk, but it would change the meaning of calls such as desc(2), where 2 is the flags value. A separate setter on the builder would also work, but it would hide one field of the description outside the call that writes the others.

The second weakness is the little-endian test. Its input has flag 2 and a data size of -1 at once, and the expected samples are 0x1234 and -1. If it fails, the cause may be the byte order or the open-ended size. The combination is worth keeping, because both paths meet there, but each feature also deserves a case without the other.

Writing samples as raw bytes by hand is tolerable for two values and tedious for more, and it makes the expected list a second, separately typed copy. I want one list of samples to serve as both the input and the expectation. So I add a small function, pcm, that turns 16-bit samples into bytes in a given order, with big-endian as the default. It uses std::endian from the bit header, which the builder already needs for std::bit_cast, so it needs no enum of its own.

Take the sample 0x0102. In big-endian order pcm gives the bytes 01 02, and in little-endian order it gives 02 01. For -2 the two results are ff fe and fe ff. The conversion to std::uint16_t before the shift keeps the negative values well defined and easy to follow. A parser that ignored flag 2 would read the second form of 0x0102 as 0x0201, which is 513 instead of 258, and the comparison would fail.

The little-endian case uses two channels and a stated data size, while the open-ended case uses big-endian mono audio with -1. Both expect the same four samples, which include 32767 and -32768. The stereo case also checks that channels is 2. The header of the parser says that samples are interleaved and in native byte order, so the expected vector is simply the input list in both cases.

For the rate I add a test that loops over 8000, 22050 and 48000 Hz and over one and two channels. With today's desc, asking for 8000 is impossible: the file would state 22050. With the new parameter, the bit pattern of 8000.0 goes into the chunk and sampleRate must come back equal to it. An exact comparison is right here, because CafSound keeps the rate as a double and nothing in the test does arithmetic on it. SCOPED_TRACE names the rate and the channel count when a combination fails.

I keep to one and two channels on purpose. The parser feeds a mixer, and it may well have an upper limit on channels that the header does not mention. A case with more channels would state a rule that I cannot justify from the interface. The rates are ordinary ones for the same reason.

Unknown chunks are the third point. The present test builds one from tag and raw calls, with the size 3 written by hand next to a three-byte number. That is easy to get wrong as soon as there are several chunks. A chunk method takes the name and the body and works out the size itself. It follows the convention of data: a nonzero size argument is written as given, so a case can state a false size. The existing info chunk keeps the same bytes, ab cd ef, so the odd offset of the data chunk is still tested.

With that method, a second file in the same test has an empty chunk, another unknown chunk directly after it, and a third one after the audio. The empty chunk matters because a reader that advances only by the body size would not move past it. The trailing chunk matters because its bytes must not end up in the samples, which should be 5 and -6. The data chunk states its size there, so where the audio ends is not in doubt. I put no unknown chunk before the description, since the parser's contract speaks of misplaced chunks and probably counts that as one.

Truncation deserves more than a few chosen lengths, because each field boundary is a place where a bounds check can be missing. I build a file with a header of 8 bytes, a description chunk of 44, an info chunk of 15 and a data chunk of 20, which makes 87 bytes. The test first checks that the whole file parses, then that the first n bytes are rejected for n from 0 to 86. std::span's first gives each prefix without a copy. This needs the span header.

The data size has to be stated for that test. If it were -1, the audio would run to wherever the file ends, and a cut between two samples would be indistinguishable from a shorter sound. The comment in the test says so, because otherwise someone might later extend the loop to open-ended files and expect a rejection that the format does not support.

The rejection table gains 24-bit and 32-bit integers, 32-bit floats in both byte orders, and an unknown chunk that claims 400 bytes. The wider formats matter because the visible depth case has 8 bits, so a check that only refused depths below 16 would pass it. The 24-bit case gets six bytes of audio, which is two whole frames, so the depth is its only fault. All of these follow from the documented promise to accept only 16-bit linear PCM and to reject truncated files, so the parser should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "audio.h"
@@ -29,7 +30,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Assembles CAF files for the malformed cases.
+// The bytes of 16-bit samples in the given order, ready to pass to CafBuilder::data.
+std::vector<std::uint8_t> pcm(const std::vector<std::int16_t>& samples,
+                              std::endian order = std::endian::big) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t s : samples) {
+    const auto u = static_cast<std::uint16_t>(s);
+    const auto high = static_cast<std::uint8_t>(u >> 8);
+    const auto low = static_cast<std::uint8_t>(u & 0xff);
+    if (order == std::endian::big) {
+      bytes.insert(bytes.end(), {high, low});
+    } else {
+      bytes.insert(bytes.end(), {low, high});
+    }
+  }
+  return bytes;
+}
+
+// Assembles CAF files field by field, both well-formed and malformed ones.
 struct CafBuilder {
   std::vector<std::uint8_t> bytes;
   // Appends the low n bytes of v, highest first, as CAF stores its numbers: raw(1, 2) adds 00 01.
@@ -45,11 +63,20 @@
   }
   CafBuilder& header() { return tag("caff").raw(1, 2).raw(0, 2); }
   CafBuilder& desc(std::uint32_t flags = 0, std::uint32_t bits = 16, const std::string& format = "lpcm",
-                   std::uint32_t channels = 1) {
+                   std::uint32_t channels = 1, double rate = 22050.0) {
     // The 32 is the size of what follows: 8 bytes of rate, the 4-byte format and five 4-byte
     // numbers. The rate goes in as the bit pattern of a double.
-    tag("desc").raw(32, 8).raw(std::bit_cast<std::uint64_t>(22050.0), 8).tag(format).raw(flags, 4);
+    tag("desc").raw(32, 8).raw(std::bit_cast<std::uint64_t>(rate), 8).tag(format).raw(flags, 4);
     return raw(bits / 8 * channels, 4).raw(1, 4).raw(channels, 4).raw(bits, 4);
+  }
+  // Any other chunk: name, size and body. As in data, a nonzero `size` is written as it is, in
+  // place of the body's own size.
+  CafBuilder& chunk(const std::string& name, const std::vector<std::uint8_t>& body,
+                    std::int64_t size = 0) {
+    tag(name).raw(
+        static_cast<std::uint64_t>(size != 0 ? size : static_cast<std::int64_t>(body.size())), 8);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return *this;
   }
   CafBuilder& data(const std::vector<std::uint8_t>& audio, std::int64_t size = 0) {
     // The chunk's size also counts the 4-byte edit count written before the audio, so 4 bytes of
@@ -84,6 +111,23 @@
   EXPECT_LT(std::abs(sound->samples.back()), 500);
 }
 
+TEST(Caf, TakesRateAndChannelsFromTheDescription) {
+  // Six values make six mono frames or three stereo ones.
+  const std::vector<std::int16_t> samples = {1, -2, 300, -400, 32767, -32768};
+  for (const double rate : {8000.0, 22050.0, 48000.0}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      const auto bytes =
+          CafBuilder{}.header().desc(0, 16, "lpcm", channels, rate).data(pcm(samples)).bytes;
+      const auto sound = parseCaf(bytes);
+      ASSERT_TRUE(sound.has_value());
+      EXPECT_EQ(sound->sampleRate, rate);
+      EXPECT_EQ(sound->channels, static_cast<int>(channels));
+      EXPECT_EQ(sound->samples, samples);
+    }
+  }
+}
+
 TEST(Caf, RoundTripsTheWritersSamplesAndChannels) {
   // Both ends of the 16-bit range are included; the eight values make four stereo frames.
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 77};
@@ -100,6 +144,17 @@
   const auto sound = parseCaf(bytes);
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0x1234, -1}));
+
+  // Each of the two without the other, so that a failure shows which one broke.
+  const std::vector<std::int16_t> samples = {0x0102, -2, 32767, -32768};
+  const auto little = parseCaf(
+      CafBuilder{}.header().desc(2, 16, "lpcm", 2).data(pcm(samples, std::endian::little)).bytes);
+  ASSERT_TRUE(little.has_value());
+  EXPECT_EQ(little->channels, 2);
+  EXPECT_EQ(little->samples, samples);
+  const auto toTheEnd = parseCaf(CafBuilder{}.header().desc().data(pcm(samples), -1).bytes);
+  ASSERT_TRUE(toTheEnd.has_value());
+  EXPECT_EQ(toTheEnd->samples, samples);
 }
 
 TEST(Caf, SkipsChunksItDoesNotKnow) {
@@ -107,10 +162,27 @@
   // this statement.
   auto b = CafBuilder{}.header().desc();
   // Three bytes with no padding: the data chunk starts at an odd offset right after them.
-  b.tag("info").raw(3, 8).raw(0xabcdef, 3);
+  b.chunk("info", {0xab, 0xcd, 0xef});
   const auto sound = parseCaf(b.data({0x00, 0x05}).bytes);
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->samples, std::vector<std::int16_t>{5});
+
+  // An empty chunk, another right behind it, and one after the audio.
+  auto several = CafBuilder{}.header().desc().chunk("free", {}).chunk("info", {1, 2, 3});
+  several.data(pcm({5, -6})).chunk("mark", {0, 7});
+  const auto between = parseCaf(several.bytes);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->samples, (std::vector<std::int16_t>{5, -6}));
+}
+
+TEST(Caf, RejectsAFileCutOffAtAnyByte) {
+  // The data chunk has to state its size: audio that runs to the end of the file cannot show that
+  // some of it is missing.
+  const auto whole = CafBuilder{}.header().desc().chunk("info", {1, 2, 3}).data(pcm({1, 2})).bytes;
+  ASSERT_TRUE(parseCaf(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parseCaf(std::span(whole).first(n)).has_value()) << "first " << n << " bytes";
+  }
 }
 
 TEST(Caf, RejectsWhatItCannotPlay) {
@@ -137,6 +209,13 @@
       {"compressed", CafBuilder{}.header().desc(0, 16, "aac ").data(audio).bytes},
       {"no channels", CafBuilder{}.header().desc(0, 16, "lpcm", 0).data(audio).bytes},
       {"data size past the end", CafBuilder{}.header().desc().data(audio, 400).bytes},
+      // Six bytes are two whole 24-bit frames, so the depth is the only fault.
+      {"24-bit samples", CafBuilder{}.header().desc(0, 24).data(pcm({1, 2, 3})).bytes},
+      {"32-bit samples", CafBuilder{}.header().desc(0, 32).data(audio).bytes},
+      {"32-bit float samples", CafBuilder{}.header().desc(1, 32).data(audio).bytes},
+      {"little-endian float samples", CafBuilder{}.header().desc(3, 32).data(audio).bytes},
+      {"unknown chunk past the end",
+       CafBuilder{}.header().desc().chunk("info", {1}, 400).data(audio).bytes},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parseCaf(c.bytes).has_value()) << c.name;
